The row conversion tables check each result only in a buffer separate from the input, sized exactly to the expected row. Yet `ColorSpaceImpl` allows a conversion whose pixel does not grow to run over its own input. A conversion that writes past the last whole pixel goes beyond the test's buffer instead of failing a check. Please have the table rows and the gray round trip also verify in-place results where the pixel size allows it, and report bytes changed after the row. Incomplete trailing pixels should also be covered for CMYK input and for RGB to gray.

`ConvertRow` is the helper behind the row checks. It computes the number of whole pixels, allocates a vector of exactly `pixels * out_bytes` bytes filled with 0xAB, and passes `in.data()` and `out.data()` to the conversion. Input and output are therefore always different memory. The filler exposes a byte that the conversion fails to write, but nothing in the helper exposes a byte that it should not have written.

The contract in `ColorSpaceImpl` promises more than that. A row conversion writes 1, 3 or 4 bytes a pixel, ignores a trailing partial pixel, and may run in place when its pixel does not grow, because each pixel is read before its output is written. A conversion could satisfy every expected row in a separate buffer and still break the in-place promise, for example by storing an output component before it has read all components of the same pixel.

The exact buffer size is the second weakness. Take CMYK to RGB with the seven bytes 0, 0, 0, 255, 7, 8, 9. There is one whole pixel, so the present helper allocates three bytes and a correct conversion fills them with 35, 31, 32. If a conversion rounded the pixel count up, it would write three more bytes past the end of the vector. That is undefined behaviour, and if the process survives it, the three returned bytes still match and the check passes.

I give the helper a `Buffer` parameter with the values `separate` and `in_place`. For a separate buffer it allocates four bytes more than the row needs, which is the size of the largest output pixel, so one pixel too many stays inside the vector. For an in-place run it copies the input into `out` and uses `out.data()` as both source and destination. In both modes it keeps a copy of the buffer from before the call and expects every byte from `row_bytes` onwards to be unchanged. It then cuts the vector to the row, so callers still compare only the converted pixels.

With the same seven bytes, the separate run now has a seven-byte buffer, which should end as 35, 31, 32 followed by four bytes of 0xAB. The in-place run should end as 35, 31, 32, 255, 7, 8, 9: the old black component and the three leftover bytes stay as they were. Both runs return 35, 31, 32 after the cut. A rounded-up pixel count would overwrite the bytes from index 3, and the tail comparison would report them.

The alternative is to write more standalone in-place checks with hand-made buffers. I prefer to reuse the tables, because each table row already states its input and expected output, and the in-place result has to be identical. A small function, `ExpectRow`, runs the separate conversion and then the in-place one when the output pixel is no larger than the source's component count. A new table row that does not grow then gets the in-place check without anybody having to remember it.

That size condition is essential and not just a convenience. Gray to RGB turns one byte into three, so running it over an input-sized vector would overwrite samples not yet read and then leave the vector. The condition compares `PixelBytes(to)` with `GetComponentNum()`, so equal sizes are allowed and growing ones are skipped. `ConvertRow` itself does not enforce this, so its comment states the requirement for anyone who calls it directly.

For partial pixels, the last existing check in that test copies five RGB bytes to RGB and expects the filler behind the first pixel to survive. I keep it and add a table with RGB to gray, RGB to RGB and the three CMYK conversions, each with leftover bytes. One more CMYK case has only three bytes, so there is no whole pixel and the expected row is empty. For RGB to gray I use pure red with the expected value 76, not white: the three weights may not add up to exactly 1 in floating point, and truncation could then turn white into 254.

The gray round trip also goes through `ExpectRow`, with the same `row` as input and expected output. It already holds all 256 sample values, so the in-place path is tried for each of them at almost no cost. The comparison stays exact, because the contract fixes row results as truncated bytes.

One limit remains in the in-place mode: there is no filler in the row itself, so a byte that is never written keeps its input value. In a plain copy that value is also the right answer, so the omission does no harm there. For other conversions the separate run still detects a missing write through 0xAB, which is why both runs are needed. The comment at the top of the tests should also mention the second run, since it describes how rows are compared.

@@ -3,8 +3,9 @@
  * doubles and for rows of bytes. Tables of cases give a source space, a target, an input and the
  * expected output; small helpers build the input, pick the conversion and hand back the result.
  * Single colours are compared within 1e-9, rows exactly, because row results are cut to whole
- * bytes. The remaining tests fix the buffer rules: which rows may be converted in place and what
- * happens to bytes that do not fill a pixel.
+ * bytes. Rows whose pixels do not grow are converted a second time over their own input, and bytes
+ * after the converted row must keep their values. The remaining tests fix the buffer rules: which
+ * rows may be converted in place and what happens to bytes that do not fill a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +63,43 @@
     if (to == To::cmyk) cs.Convert2CMYK(in, out);
 }
 
-std::vector<uint8_t> ConvertRow(const ColorSpaceImpl& cs, To to, const std::vector<uint8_t>& in) {
+// Where a row conversion writes: to memory of its own, or over its input.
+enum class Buffer { separate, in_place };
+
+size_t PixelBytes(To to) {
+    return to == To::gray ? 1 : to == To::rgb ? 3 : 4;
+}
+
+// Ask for in_place only when a pixel does not grow: the buffer then has just the input's size.
+std::vector<uint8_t> ConvertRow(const ColorSpaceImpl& cs, To to, const std::vector<uint8_t>& in,
+                                Buffer buffer) {
     // Integer division drops an incomplete pixel. Six RGB bytes are two pixels and need 2 * 4 = 8
     // bytes as CMYK.
     const size_t pixels = in.size() / static_cast<size_t>(cs.GetComponentNum());
-    const size_t out_bytes = to == To::gray ? 1 : to == To::rgb ? 3 : 4;
-    // The filler 0xAB makes an output byte that was never written show up as a mismatch.
-    std::vector<uint8_t> out(pixels * out_bytes, 0xAB);
+    const size_t row_bytes = pixels * PixelBytes(to);
+    // The filler 0xAB makes an output byte that was never written show up as a mismatch. The four
+    // bytes after the row leave room for one pixel too many, which the check below then reports.
+    std::vector<uint8_t> out(row_bytes + 4, 0xAB);
+    if (buffer == Buffer::in_place) out = in;
+    const std::vector<uint8_t> before = out;
+    const uint8_t* src = buffer == Buffer::in_place ? out.data() : in.data();
     // The conversions take the length in input bytes, not in pixels.
     const auto len = static_cast<uint32_t>(in.size());
-    if (to == To::gray) cs.Convert2Gray(in.data(), len, out.data());
-    if (to == To::rgb) cs.Convert2RGB(in.data(), len, out.data());
-    if (to == To::cmyk) cs.Convert2CMYK(in.data(), len, out.data());
+    if (to == To::gray) cs.Convert2Gray(src, len, out.data());
+    if (to == To::rgb) cs.Convert2RGB(src, len, out.data());
+    if (to == To::cmyk) cs.Convert2CMYK(src, len, out.data());
+    for (size_t i = row_bytes; i < out.size(); ++i) EXPECT_EQ(before[i], out[i]) << "byte " << i;
+    out.resize(row_bytes);
     return out;
+}
+
+// Checks a row in a separate buffer and, when its pixels do not grow, also over its own input.
+void ExpectRow(const ColorSpaceImpl& cs, To to, const std::vector<uint8_t>& in,
+               const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(expected, ConvertRow(cs, to, in, Buffer::separate));
+    if (PixelBytes(to) <= static_cast<size_t>(cs.GetComponentNum())) {
+        EXPECT_EQ(expected, ConvertRow(cs, to, in, Buffer::in_place)) << "in place";
+    }
 }
 
 } // namespace
@@ -218,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, ConvertRow(s.Of(c.from), c.to, c.in));
+        ExpectRow(s.Of(c.from), c.to, c.in, c.expected);
     }
 }
 
@@ -256,6 +281,26 @@
     // leave 1 and 2 behind the first pixel.
     s.rgb.Convert2RGB(rgb, 5, copy.data());
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0xAB, 0xAB, 0xAB}), copy);
+
+    // None of these pixels grows, so each row also runs in place, where the leftover input bytes
+    // must survive.
+    struct Case {
+        const char* name;
+        ColorSpace::Type from;
+        To to;
+        std::vector<uint8_t> in, expected;
+    } cases[] = {
+        {"rgb to gray", ColorSpace::e_device_rgb, To::gray, {255, 0, 0, 1, 2}, {76}},
+        {"rgb copied", ColorSpace::e_device_rgb, To::rgb, {1, 2, 3, 4, 5}, {1, 2, 3}},
+        {"cmyk to gray", ColorSpace::e_device_cmyk, To::gray, {0, 0, 0, 0, 7}, {255}},
+        {"cmyk to rgb", ColorSpace::e_device_cmyk, To::rgb, {0, 0, 0, 255, 7, 8, 9}, {35, 31, 32}},
+        {"cmyk copied", ColorSpace::e_device_cmyk, To::cmyk, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+        {"less than a pixel", ColorSpace::e_device_cmyk, To::rgb, {1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRow(s.Of(c.from), c.to, c.in, c.expected);
+    }
 }
 
 TEST(DeviceColorSpaceTest, EveryGraySampleSurvivesTheRoundTripThroughComponents) {
@@ -265,5 +310,5 @@
     // of them.
     std::vector<uint8_t> row(256);
     for (int v = 0; v < 256; ++v) row[v] = static_cast<uint8_t>(v);
-    EXPECT_EQ(row, ConvertRow(s.gray, To::gray, row));
-}
+    ExpectRow(s.gray, To::gray, row, row);
+}
